CubeKinds keeps one table of kinds for drawing and a second for collision boxes, each with models of its own. The tests compare the two only at picked points, so a reshaped, replaced or script-edited kind could be drawn in one place and collide in another unnoticed.

Where the tests replace a row, drop broken rows, reshape special ids, apply script parts and load the packed terrain table, they should check that both tables list the same kinds and parts with the same geometry, and share no model. Replacing a flat kind with a box should be covered too.

CubeKinds exposes two tables, meshTable for drawing and boxTable for collision boxes, and a player notices at once when they disagree: a cube is visible where nothing stops them, or something stops them where nothing is visible. The two tables hold separate CubeModel and FlatModel objects, so nothing in the types forces them to agree. That makes agreement something the tests have to state.

At the moment it is stated only at single points. The replacement test looks at hasCubeModel and at the flat pointers of id 5. The broken-row test asks meshParts about each id but asks the box table only for its size, which is 2. Two tables of size 2 can still hold different ids. The checks right after the special ids are loaded read the board 1006 through meshParts alone.

Take 1006 as an example. The present check reads 90 as the z of the first corner of its front face, from the mesh model. If the box model of 1006 kept that corner at z 0, this check would still pass, because it never touches the box model. With a comparison of both tables, the mesh corner at 90 is set against the box corner at 0, and the test fails with a trace naming kind 1006, part 0, face 0 and the corner.

I could write more single checks on boxTable next to the existing ones on meshParts. That repeats each number, and it still covers only the corners somebody thought of. The property I want is a relation between the two tables, and it needs no expected coordinates at all. One helper, expectTablesInStep, can state it once, and each test that changes the tables in its own way can call it. The existing checks keep their job of saying which values are right, while the helper says that the second table has the same ones.

The helper first compares the table sizes and then looks up every mesh id in the box table. Equal sizes together with every mesh id being found mean that the id sets are equal, so a second loop over the box table is unnecessary. A missing id or a different part count is recorded and the loop goes on with the next kind. That matters most for the packed terrain table, where one run should name every kind that is out of step instead of stopping at the first.

For each part, the flag hasCubeModel has to match, and so does the presence of a cube model and of a flat model. When models are present, their pointers must differ, since a shared model would make any later geometry comparison trivially true and would let one user's change leak into the other's data. For a cube I compare the face count, the hidden flag, the number of vertices and the positions. For a flat model I compare the four corners of each of its two faces, which is what FlatModel::getFaceVertices promises to return.

I leave texture coordinates out on purpose. A box query answers with a corner and a size, so texture positions in the box table serve no purpose there, and a loader that skips them for boxes would not be wrong. I also leave the collision value out of the part comparison, because callers get it through getCubeCollision, and the replacement test already checks that answer for id 5. Demanding more than the program relies on would turn the helper into an obstacle.

Replacement deserves a second case. The present test loads id 5 first as a box and then as a flat model, which shows that no cube survives. The other direction is just as easy to get wrong: a part could gain a cube and keep its old flat model. With row(5, 1, 0) followed by row(5, 0, 1), I expect one part in the mesh table, a cube model, no flat model and a collision of 1, which is the value in the later row. The helper then carries those facts over to the box table.

Script parts need the comparison twice. Before applySubNodes, it shows that kinds 30 to 33 start out equal, so a failure afterwards must come from applying the records. After the call, it covers hidden faces, replaced faces, appended parts and refused records without a separate box check for each. Kind 33 is flat, so the flat branch of the helper runs here as well as in the replacement test.

There are a few edge cases inside the helper. A kind that draws nothing has neither model, and both geometry branches are then skipped. A face whose vertices were cleared has a count of zero, so the corner loop does not run, and its null or unused data pointer is never read. ASSERT_EQ leaves only the function it stands in, so a mismatch in model presence or vertex count ends the check of that part before anything is read out of range, while the remaining parts and kinds are still compared.

For positions I use EXPECT_FLOAT_EQ, as the neighbouring checks on coordinates do. Both models are probably produced by the same arithmetic, so exact equality would likely hold as well, but a difference in the last bit would not matter to a player. The traces for kind, part, face and corner are worth their few lines, because a bare pair of floats from a table with at least 70 rows would tell nobody where to look.

Nothing in the program changes, and the existing checks stay as they are. That the packed table satisfies the comparison follows from the purpose of the two tables, not from a value I can derive here, so it has to be confirmed by running the suite with the built resources. If it fails there, the trace points to a kind whose drawing and collision disagree, which is exactly what the comparison is for.

@@ -68,6 +68,66 @@
         if (!m.face(f).hidden && !m.face(f).vertices.empty())
             faces.insert(f);
     return faces;
+}
+
+// Positions only: the box table answers with corners and sizes, so texture coordinates do not
+// matter there.
+void expectSameCorners(const irr::video::S3DVertex* mesh, const irr::video::S3DVertex* box, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(mesh[i].Pos.X, box[i].Pos.X);
+        EXPECT_FLOAT_EQ(mesh[i].Pos.Y, box[i].Pos.Y);
+        EXPECT_FLOAT_EQ(mesh[i].Pos.Z, box[i].Pos.Z);
+    }
+}
+
+// The two parts must have the same kind of model with the same geometry, but not the same object.
+void expectSamePart(const CubePart& mesh, const CubePart& box)
+{
+    EXPECT_EQ(mesh.hasCubeModel, box.hasCubeModel);
+    ASSERT_EQ(mesh.cube != nullptr, box.cube != nullptr);
+    ASSERT_EQ(mesh.flat != nullptr, box.flat != nullptr);
+    if (mesh.cube) {
+        EXPECT_NE(mesh.cube, box.cube);
+        ASSERT_EQ(mesh.cube->faceCount(), box.cube->faceCount());
+        for (int f = 0; f < mesh.cube->faceCount(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "face " << f);
+            const ModelFace& meshFace = mesh.cube->face(f);
+            const ModelFace& boxFace = box.cube->face(f);
+            EXPECT_EQ(meshFace.hidden, boxFace.hidden);
+            ASSERT_EQ(meshFace.vertices.size(), boxFace.vertices.size());
+            expectSameCorners(meshFace.vertices.data(), boxFace.vertices.data(), meshFace.vertices.size());
+        }
+    }
+    if (mesh.flat) {
+        EXPECT_NE(mesh.flat, box.flat);
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(::testing::Message() << "flat face " << f);
+            expectSameCorners(mesh.flat->getFaceVertices(f), box.flat->getFaceVertices(f), 4);
+        }
+    }
+}
+
+// Compares the mesh table with the box table, kind by kind. A kind that is out of step does not
+// stop the others from being checked.
+void expectTablesInStep(const CubeKinds& k)
+{
+    // Equal sizes and every mesh id found below: the two tables list the same ids.
+    EXPECT_EQ(k.meshTable().size(), k.boxTable().size());
+    for (const auto& kv : k.meshTable()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kv.first);
+        auto it = k.boxTable().find(kv.first);
+        if (it == k.boxTable().end()) {
+            ADD_FAILURE() << "missing from the box table";
+            continue;
+        }
+        EXPECT_EQ(kv.second.size(), it->second.size());
+        for (std::size_t i = 0; i < std::min(kv.second.size(), it->second.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << i);
+            expectSamePart(kv.second[i], it->second[i]);
+        }
+    }
 }
 
 // Stands in for the script side and serves records by cube type. A type without records answers
@@ -134,6 +194,15 @@
     EXPECT_FALSE(k.boxTable().at(5)[0].hasCubeModel);
     EXPECT_EQ(0, k.getCubeCollision(5));
     EXPECT_NE(k.meshTable().at(5)[0].flat, k.boxTable().at(5)[0].flat); // each table has its own
+    expectTablesInStep(k);
+
+    // The other way round: the flat model must not survive beside the box.
+    CubeKinds boxLast = loaded(row(5, 1, 0) + row(5, 0, 1));
+    ASSERT_EQ(1u, boxLast.meshTable().at(5).size());
+    EXPECT_TRUE(boxLast.meshTable().at(5)[0].hasCubeModel);
+    EXPECT_EQ(nullptr, boxLast.meshTable().at(5)[0].flat);
+    EXPECT_EQ(1, boxLast.getCubeCollision(5));
+    expectTablesInStep(boxLast);
 }
 
 TEST(CubeKinds, CollisionAndBoxQueries)
@@ -187,6 +256,7 @@
     EXPECT_EQ(nullptr, k.meshParts(20));
     EXPECT_EQ(nullptr, k.meshParts(21));
     EXPECT_EQ(2u, k.boxTable().size());
+    expectTablesInStep(k); // the same two rows are left in both
 
     // A tree without the terrain element is reported as a single error.
     CubeKinds none;
@@ -199,6 +269,8 @@
     // and not from the row.
     CubeKinds k = loaded(row(1006, 0, 2) + row(61, 0, 0) + row(1000, 0, 2) + row(1004, 0, 2) + row(81, 0, 2) +
                          row(1007, 0, 2));
+    // The shapes below are read from the mesh table; the boxes must have been reshaped alike.
+    expectTablesInStep(k);
     EXPECT_EQ((std::set<int>{0, 1}), drawnFaces(*k.meshParts(1006)->at(0).cube));
     const CubeModel& board = *k.meshParts(1006)->at(0).cube;
     EXPECT_FLOAT_EQ(90.f, board.face(0).vertices[0].Pos.Z);
@@ -282,7 +354,10 @@
     api.records[33] = {subNode(0)}; // flat kinds are not asked
 
     CubeKinds k = loaded(row(30, 0, 2) + row(31, 0, 2) + row(32, 0, 2) + row(33, 1, 0));
+    // Checked before and after, so that a difference found later comes from the records.
+    expectTablesInStep(k);
     k.applySubNodes(&api);
+    expectTablesInStep(k);
 
     ASSERT_EQ(1u, k.meshParts(30)->size());
     const CubeModel& m = *k.meshParts(30)->at(0).cube;
@@ -325,6 +400,7 @@
     for (const auto& e : report.errors)
         ADD_FAILURE() << wideToUtf8(e);
     EXPECT_GE(report.rows, 70);
+    expectTablesInStep(k);
     const int special[] = {1, 8, 20, 59, 60, 61, 81};
     for (int id : special)
         EXPECT_NE(nullptr, k.meshParts(id)) << id;
